The test web server repeats work on every request. Each GET of /file.bin allocates and fills a fresh 64 KiB body byte by byte, each GET of /broken.bin builds its 1024-byte fragment again, and the four one-paragraph pages are concatenated anew each time, although none of these payloads ever changes.

Requests for these routes should no longer regenerate their payload, and the download should not be copied in full for each response. Clients must receive the same bytes, headers and declared lengths as today, and /broken.bin must still end short of its promised length.

The cost sits in the handlers. The /file.bin handler calls download_body(), which allocates a std::string of download_size bytes, zeroes it, and then runs a loop that computes 'a' + i % 26 for every index. The result is handed to set_content and thrown away after the response. download_size is 64 * 1024, so one download costs 65536 loop iterations before the first body byte can leave the server, and the next download repeats them for an identical result.

The other two cases are smaller versions of the same habit. The provider for /broken.bin constructs a std::string of 1024 'x' characters whenever it is called with offset 0. The handlers for /frame, /next, /popup and /opened concatenate "<p>", the path and "</p>" on every request. Those paragraphs are short, so I expect little gain there, but the path is fixed at registration and there is no reason to leave the concatenation in the handler. The front page is already a literal that is only passed to set_content, so it has nothing to move.

For the download, I want the fill loop to run once. download_body() becomes a function that returns a const reference to a function-local static string, initialised by a small lambda holding the existing loop. The pattern is therefore unchanged: index 0 is 'a', index 27 is 'b', and index 65535 is 'p', because 65535 % 26 is 15. A compile-time table would also work in principle, but a 65536-step constant evaluation starts to approach the limits some compilers set, and a single fill at start-up is cheap enough.

Keeping set_content and merely passing it the shared string would still copy all 64 KiB into each response. The /broken.bin route already uses set_content_provider, which lets a handler write from memory it does not own, so I use the same call for /file.bin. The provider writes length bytes starting at download.data() + offset. I also considered a small repeating block written several times, but that trades one large write for many small ones, which is the wrong direction for a path I am trying to make cheaper.

The provider has to honour both offset and length instead of assuming it is asked for the whole body. For a plain GET, httplib should ask for offset 0 and length 65536, and the whole string goes out in one write. If a client asks for the range 26 to 29, the provider should get offset 26 and length 4, and it writes "abcd", which is the same slice a range over the stored body would give. The handler still sets the Content-Disposition header with report.bin, and the content type stays application/octet-stream.

Lifetime is the point that needs most care, since a provider runs after the handler has returned. The handlers capture std::string_view values by copy, and those views point into the function-local statics. I obtain both views inside the constructor, not on the first request, for two reasons. The fill then happens before the listening thread exists, so no request pays for it. It also means the statics finish construction before the TestWebServer does, so even a server with static storage duration is destroyed before the bytes it serves.

Concurrent requests are safe as well. Initialisation of a function-local static is thread-safe in C++17, and afterwards the strings are const and only read. The price is 64 KiB plus 1 KiB kept until the process exits, which is negligible for a test binary. If several fixtures each create a server, they share the same bytes, so the fill runs once per process and not once per server.

As an example, take two successive GETs of /file.bin. Today they run the fill loop twice, 131072 iterations in total, and allocate two 64 KiB strings. With the new code the loop runs 65536 times during the first server's construction, and neither request runs it at all; both responses write from the same memory. For /next, the body is "<p>/next</p>" in both versions, but it is now assembled at registration and only copied into the response.

The /broken.bin route must keep its defect on purpose. Its first provider call, with offset 0, still writes 1024 bytes, and the following call, with offset 1024, still returns false, so the response ends far short of the declared 65536 bytes. Only the origin of those 1024 bytes changes. The comments there remain correct, while the one about keeping path pointers in the lambdas has to go, because the handlers now own a finished string instead.

The view callback tests already compare the reported URLs for /file.bin and /broken.bin, and neither URL is affected. A test aimed at this change should download /file.bin twice from one server and check that both results are 65536 bytes long with 'a', 'b' and 'p' at indexes 0, 27 and 65535. A range request would pin down the offset handling, which is the one piece of logic that is really new.

@@ -1,12 +1,13 @@
 /*
  * Serves the pages and downloads used by the callback tests from an httplib server bound to an
- * ephemeral loopback port. The constructor registers every route, binds, and starts listening on a
- * separate thread. The destructor stops the server and joins that thread. url() builds addresses
- * from the bound port.
+ * ephemeral loopback port. The constructor prepares the bodies that need building, registers every
+ * route, binds, and starts listening on a separate thread. The destructor stops the server and
+ * joins that thread. url() builds addresses from the bound port.
  */
 #include "test_web_server.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace velmoran::engine_test {
 namespace {
@@ -24,12 +25,22 @@
 <p><a id="broken" href="/broken.bin">broken</a></p>
 </body></html>)HTML";
 
-// Fills download_size bytes with a repeating a to z pattern, so byte 27 holds 'b', and a saved
-// file can be checked by its size.
-std::string download_body() {
-  std::string body(TestWebServer::download_size, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+// Holds download_size bytes of a repeating a to z pattern, so byte 27 holds 'b', and a saved
+// file can be checked by its size. The first call fills the bytes, and all servers and requests
+// share them afterwards.
+const std::string& download_body() {
+  static const std::string body = [] {
+    std::string bytes(TestWebServer::download_size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }();
   return body;
+}
+
+// Holds the bytes that the broken download sends before it stops, shared in the same way.
+const std::string& broken_part() {
+  static const std::string part(1024, 'x');
+  return part;
 }
 
 }  // namespace
@@ -38,16 +49,25 @@
   server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(front_page, html);
   });
-  // The path pointers refer to string literals, so the lambdas can keep them for the server's
-  // lifetime.
+  // Each page is assembled once, here, and its handler owns the finished text.
   for (const char* path : {"/frame", "/next", "/popup", "/opened"}) {
-    server_.Get(path, [path](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string("<p>") + path + "</p>", html);
+    const std::string body = std::string("<p>") + path + "</p>";
+    server_.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, html);
     });
   }
-  server_.Get("/file.bin", [](const httplib::Request&, httplib::Response& res) {
+  // The bytes are filled before any request can arrive and outlive the server, so the handler can
+  // keep a view of them.
+  const std::string_view download = download_body();
+  server_.Get("/file.bin", [download](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Disposition", "attachment; filename=\"report.bin\"");
-    res.set_content(download_body(), "application/octet-stream");
+    // Writes straight from the shared bytes, without a copy in the response.
+    res.set_content_provider(
+        download.size(), "application/octet-stream",
+        [download](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          sink.write(download.data() + offset, length);
+          return true;
+        });
   });
   server_.Get("/instrumented", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(
@@ -63,15 +83,16 @@
   server_.Get("/plain.txt", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("plain text", "text/plain");
   });
+  // Like the download above, these bytes outlive the server.
+  const std::string_view part = broken_part();
   // Promises more than it sends, then drops the connection.
-  server_.Get("/broken.bin", [](const httplib::Request&, httplib::Response& res) {
+  server_.Get("/broken.bin", [part](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Disposition", "attachment; filename=\"broken.bin\"");
     // Declares download_size bytes but writes only 1024 at offset 0, and returns false for any
     // later offset, which ends the response short of its promised length.
     res.set_content_provider(download_size, "application/octet-stream",
-                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             [part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                if (offset > 0) return false;
-                               const std::string part(1024, 'x');
                                sink.write(part.data(), part.size());
                                return true;
                              });
